The code that draws the listing table spells out the same steps again and again. The font selection, with its fixed trailing arguments and the text size of 10, is written out in full for rows, total and page headings. So are the rule above a line of text and the placing of the name and page columns. A change to the text size or a column has to be made in several spots that can drift apart. Please state each of these steps once, so that row, total and heading code reads as what it draws. The PDF produced must stay exactly as it is.

The class draws three kinds of line: file rows in row(), the closing line in total(), and the title and column headings in new_page(). All three build their output from the same few engine calls, and each spells them out for itself. The full SetFont() call, with font_, a style, a size, true and 39, stands in five places. Four of those pass the literal 10 as the size, and the fifth scales its result by the same 10.

That last use is the one that worries me most. The shrink formula l_.widest_name / w * 10 is right only because the name has been measured at size 10. If someone changes the size in new_page() to 9 and misses the factor in row(), overlong names get the wrong size and nothing fails. The number is really one fact about the listing, so it belongs beside kBottomLimit as kTextSize, and the formula should use it by name.

The other repetition is about position. The rule above a line is rule(pdf_.GetAscent() + y_ + l_.gap) in both total() and new_page(). Both also write a text at l_.name_x and then a right-aligned one at l_.right. right_aligned() takes a y argument, yet four of its five calls pass y_, and the fifth passes l_.title_y only because the title is drawn before y_ is set for the new page.

I therefore give the class a handful of small private helpers. set_font() takes a style and a size that defaults to kTextSize, and it is the single caller of the engine's SetFont(). rule_above() holds the ascent expression. name_and_pages() writes the two columns that the headings and the total share. fitted_name() takes over the measuring, shrinking, writing and font reset that now fill most of row().

For right_aligned() I drop the y parameter and let it write at y_. To make that work, new_page() sets y_ to l_.title_y before the title and the page number, then moves on to l_.heads_y as it does today. The text position then means the same thing everywhere, namely the line being written. The one internal difference is that a failure while writing the title leaves y_ at the title. A later failure in the headings already leaves y_ part way down the page, and write_listing() gives up at the first false result, so this has no effect on the output.

I considered one general function that draws a whole line from three strings, used by rows, headings and total alike. It does not fit well. The serial number in a row is right-aligned at l_.serial_right, whereas "SL." starts at l_.left, and the total has no serial at all. A row also has to restore its font between the name and the page count. Such a function would need flags for each of these, which is harder to read than the repetition it removes. Sharing just the two columns that really match is enough.

The order of engine calls matters, because text width and ascent depend on the font in force. In total() the rule is placed while the normal font is still active, and the bold font is selected after it. Folding the font selection into rule_above(), or moving it ahead of the rule, could shift that line whenever the two styles have different ascents. So rule_above() reads whatever font is active, and total() keeps its order, now with a comment that says why. In new_page() the bold font is set before the headings' rule, and that stays as well.

The same care applies to a row. Today SetFont() at size 10 runs after every name, including names that were not shrunk, and I keep that unconditional call. Skipping it for names that fit looks like a harmless saving, but it would change the sequence of calls the engine receives, and this work is meant to leave the output alone. The || and && chains evaluate from left to right and stop at the first failure, so no call after a failed one is made, just as with the separate early returns.

Take a name whose measured width w is twice l_.widest_name. The present lines compute l_.widest_name / w * 10, which is 0.5 * 10, so the name is written at size 5 and the font then returns to 10 for the page count. With the new lines fitted_name() computes 0.5 * kTextSize, again 5, writes the name at l_.name_x and returns to kTextSize. A name exactly as wide as l_.widest_name does not satisfy w > l_.widest_name, so it stays at size 10 before and after.

For the total, suppose the last row leaves y_ at 200 and total_pages is "16". Both versions subtract l_.step first and draw the rule at the ascent plus the new y_ plus l_.gap. They then select bold at size 10 and write "TOTAL PAGES" at l_.name_x and "16" ending at l_.right. The sums are added in the same order with the same double values, so there is no rounding difference either.

Nothing outside the class has to follow. write_listing() still calls row() for each entry and then total(), both with the signatures they have now, and the list window and the tests go through write_listing(). The helpers are private, and set_font() takes PdfEngine::FontStyle, which converts implicitly to the std::uint32_t that the engine expects.

The existing tests that write a listing should pass as they stand. If I wanted to pin this down further, I would write one list with a short name and an overlong one, enough rows to open a second page, and a total, then compare the page contents before and after. That covers the shrink and reset, the headings on a later page, and the rule above the total, which are the spots where a reordered font call would show.

@@ -22,6 +22,7 @@
 double mm(double v) { return common::val(common::mm_to_pt_str(v)); }
 
 constexpr double kBottomLimit = 45;  // points: a row below it goes to the next page
+constexpr double kTextSize = 10;     // points: of every text but a name shrunk to fit
 
 // Members are initialised in the order they are declared, so left must stay ahead of serial_right,
 // name_x and right, which are built from it.
@@ -48,17 +49,8 @@
     // lands near 56.7 and still fits; the next would be near 42.5, below the limit, and opens a
     // page.
     if (y_ < kBottomLimit && !new_page()) return false;
-    if (!right_aligned(r.serial, l_.serial_right, y_)) return false;
-    const double w = pdf_.GetTextWidth(r.name);
-    // The width was measured at size 10, so the size shrinks in proportion: a name twice as wide
-    // as the 100 mm allowed is written at 5.
-    if (w > l_.widest_name && !pdf_.SetFont(font_, PdfEngine::StyleNormal, l_.widest_name / w * 10, true, 39))
+    if (!right_aligned(r.serial, l_.serial_right) || !fitted_name(r.name) || !right_aligned(r.pages, l_.right))
       return false;
-    if (!pdf_.WriteText(l_.name_x, y_, r.name)) return false;
-    // Back to size 10 for the page count, and because the next row measures its name in whatever
-    // font is active.
-    if (!pdf_.SetFont(font_, PdfEngine::StyleNormal, 10, true, 39)) return false;
-    if (!right_aligned(r.pages, l_.right, y_)) return false;
     y_ -= l_.step;
     return true;
   }
@@ -67,36 +59,58 @@
     // y_ already points one row below the last, so this leaves a blank line. No page check is
     // needed: after a full page of 32 rows the total still lands near 28 points.
     y_ -= l_.step;
-    if (!rule(pdf_.GetAscent() + y_ + l_.gap)) return false;
+    // Drawn before the bold font is set: the rule is placed by the ascent of the rows' font.
+    if (!rule_above()) return false;
     // The bold font is set first because right_aligned() measures the text in the active font.
-    return pdf_.SetFont(font_, PdfEngine::StyleBold, 10, true, 39) && pdf_.WriteText(l_.name_x, y_, "TOTAL PAGES") &&
-           right_aligned(total_pages, l_.right, y_);
+    return set_font(PdfEngine::StyleBold) && name_and_pages("TOTAL PAGES", total_pages);
   }
 
  private:
   bool new_page() {
     ++page_;
     if (!pdf_.Append() || !pdf_.SetColorSpace(PdfEngine::DeviceCMYK) || !pdf_.SetFillColor(0, 0, 0, 1) ||
-        !pdf_.SetPageWidth(l_.page_w) || !pdf_.SetPageHeight(l_.page_h) ||
-        !pdf_.SetFont(font_, PdfEngine::StyleBold, 10, true, 39))
+        !pdf_.SetPageWidth(l_.page_w) || !pdf_.SetPageHeight(l_.page_h) || !set_font(PdfEngine::StyleBold))
       return false;
-    if (!pdf_.WriteText(l_.title_centre - pdf_.GetTextWidth(title_) / 2, l_.title_y, title_)) return false;
-    if (!right_aligned("Page : " + std::to_string(page_), l_.right, l_.title_y)) return false;
+    y_ = l_.title_y;
+    if (!pdf_.WriteText(l_.title_centre - pdf_.GetTextWidth(title_) / 2, y_, title_) ||
+        !right_aligned("Page : " + std::to_string(page_), l_.right))
+      return false;
     y_ = l_.heads_y;
-    if (!rule(pdf_.GetAscent() + y_ + l_.gap)) return false;
-    if (!pdf_.WriteText(l_.left, y_, "SL.") || !pdf_.WriteText(l_.name_x, y_, "FILE NAME") ||
-        !right_aligned("PAGES", l_.right, y_))
+    if (!rule_above() || !pdf_.WriteText(l_.left, y_, "SL.") || !name_and_pages("FILE NAME", "PAGES") ||
+        !rule(y_ - l_.gap))
       return false;
-    if (!rule(y_ - l_.gap)) return false;
     y_ = l_.first_row_y;
     // Leaves the normal font at size 10, the state in which row() measures names.
-    return pdf_.SetFont(font_, PdfEngine::StyleNormal, 10, true, 39);
+    return set_font(PdfEngine::StyleNormal);
   }
 
   bool rule(double y) { return pdf_.MoveTo(l_.left, y) && pdf_.LineTo(l_.right, y) && pdf_.StrokePath(); }
 
-  bool right_aligned(const std::string& text, double right, double y) {
-    return pdf_.WriteText(right - pdf_.GetTextWidth(text), y, text);
+  // Writes text at y_ so that it ends at right, measured in the active font.
+  bool right_aligned(const std::string& text, double right) {
+    return pdf_.WriteText(right - pdf_.GetTextWidth(text), y_, text);
+  }
+
+  // The two columns the headings and the total share, at y_ in the active font.
+  bool name_and_pages(const std::string& name, const std::string& pages) {
+    return pdf_.WriteText(l_.name_x, y_, name) && right_aligned(pages, l_.right);
+  }
+
+  // Writes a file name at y_, smaller when it is too wide for its column. It goes back to size 10
+  // for the page count, and because the next row measures its name in whatever font is active.
+  bool fitted_name(const std::string& name) {
+    const double w = pdf_.GetTextWidth(name);
+    // The width was measured at size 10, so the size shrinks in proportion: a name twice as wide
+    // as the 100 mm allowed is written at 5.
+    if (w > l_.widest_name && !set_font(PdfEngine::StyleNormal, l_.widest_name / w * kTextSize)) return false;
+    return pdf_.WriteText(l_.name_x, y_, name) && set_font(PdfEngine::StyleNormal);
+  }
+
+  // The rule above the line of text at y_, clear of the active font's ascent.
+  bool rule_above() { return rule(pdf_.GetAscent() + y_ + l_.gap); }
+
+  bool set_font(PdfEngine::FontStyle style, double size = kTextSize) {
+    return pdf_.SetFont(font_, style, size, true, 39);
   }
 
   PdfEngine& pdf_;
